A view or window whose transform flattens it, such as a scale of 0, or a window whose frame is not finite, can stop everything after it from being drawn, including in screenshots. It should simply not appear, while the rest is drawn as usual.

In render, the only guard on placement is the check that the four frame values are finite. The view's transform is read after saveState and goes towards the context's matrix without any test but isIdentity. In screenshot the gap is wider: each window's frame goes straight into ctx.translate and its transform into ctx.concat, so even a NaN frame gets through there. Cairo treats a matrix that cannot be inverted as an error, and that error stays on the cairo context: later drawing calls do nothing, and restoring the saved state does not clear it. One bad view or window can therefore blank everything that comes after it.

Take a window with a finite frame and the transform AffineTransform::scale(0, 0). At present concat receives a = 0 and d = 0, and the windows after it are lost. With the new test the determinant a * d - b * c is 0, so the loop continues with the next window before saveState. A mirrored view with scale(-1, 1) has determinant -1 and is still drawn, which is why I compare with 0 and do not require a positive value. A NaN or infinite a, b, c or d makes the determinant non-finite, so only tx and ty need their own test.

I considered testing inside DrawingContext::concat. Whether it already refuses such a matrix still has to be checked, but ignoring the call there would draw the flattened view at full size, which is also wrong. Only the code that walks the views can leave one out, so a shared test belongs here, used by render and screenshot alike. It has to run before saveState, so that returning or continuing leaves nothing to restore.

When atFrame is false, render does not apply the view's transform, so I test the identity in its place. Code that draws a view's contents directly, as the recording capture does, then still gets its picture even if that view is itself scaled to 0. A test should draw a sub-view with scale(0, 0) before a coloured sibling and check the sibling's pixels. It should do the same in a screenshot with two windows, once with a zero scale and once with a NaN frame on the first.

@@ -141,6 +141,16 @@
   }
 }
 
+// Whether a view with this frame and transform can be placed. Cairo takes a matrix that cannot be
+// inverted as an error and draws nothing more on that context, so neither a NaN or infinite value
+// nor a transform that flattens the view, such as a scale of 0, may reach the context's matrix.
+bool canPlace(Rect f, const AffineTransform& t) {
+  // A NaN or infinite a, b, c or d makes the determinant NaN or infinite as well.
+  const double det = t.a * t.d - t.b * t.c;
+  return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.width) && std::isfinite(f.height) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty) && std::isfinite(det) && det != 0;
+}
+
 // With atFrame the origin is moved to the view's frame and its transform is applied; without it
 // the caller has already set the coordinates. Sub-views are drawn with atFrame set, since their
 // frames are relative to this view. Save and restore, and group begin and end, must stay paired on
@@ -150,13 +160,13 @@
   // reached only from here.
   if (depth > kMaxDepth || view.hidden() || view.alpha() <= 0) return;
   Rect f = view.frame();
-  // A NaN or infinite frame must not reach the context's matrix. The test stands before saveState,
-  // so returning here leaves nothing to restore.
-  if (!(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.width) && std::isfinite(f.height))) return;
+  // Without atFrame the view's transform is not applied here, so it does not count. The test stands
+  // before saveState, so returning here leaves nothing to restore.
+  const AffineTransform t = atFrame ? view.transform() : AffineTransform::identity();
+  if (!canPlace(f, t)) return;
   ctx.saveState();
   if (atFrame) {
     ctx.translate(f.x, f.y);
-    AffineTransform t = view.transform();
     if (!t.isIdentity()) {
       // The transform works about the centre of the view: the centre becomes the origin, the
       // matrix is applied, and the origin goes back. For a frame of 100 by 50 the point (50, 25)
@@ -246,11 +256,13 @@
   for (Window* w : Window::windows()) {
     if (!w) continue;
     Rect f = w->frame();
+    AffineTransform t = w->transform();
+    // All windows share the context, so one that cannot be placed is left out.
+    if (!canPlace(f, t)) continue;
     ctx.saveState();
     // Moves the origin to the window's centre, applies the transform there and steps back by half
     // the size, so the window's own top left corner is the origin for what follows.
     ctx.translate(f.x + f.width / 2, f.y + f.height / 2);
-    AffineTransform t = w->transform();
     ctx.concat(t.a, t.b, t.c, t.d, t.tx, t.ty);
     ctx.translate(-f.width * 0.5, -f.height * 0.5);
     if (before8) {
